Let the display check accept a list of platforms. `QT_QPA_PLATFORM` and `-platform` may hold several names separated by semicolons, such as `wayland;xcb`, and Qt tries them in turn. Today the check takes the whole list for one name and refuses to start, even where one of the platforms would work. The program should start when any listed platform is usable, and otherwise say what is wrong with each. A Wayland platform asked for by name, alone or in a list, should count as usable only if a compositor's socket exists; otherwise Qt still aborts without a proper message.

The last part of `checkDisplay` reduces `platform` to one name by taking the text before the first colon and lowercasing it. If that name is `xcb`, it tries a connection; otherwise it looks the name up among the keys of Qt's platform plugins. This works for a value like `xcb` or `offscreen`. Qt, however, accepts a semicolon-separated list in both the variable and the option, and moves on to the next platform when one cannot be started. The check knows nothing of the semicolon.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and an X server that answers. The name becomes `wayland;xcb`, which no plugin has as a key, so the program ends with `Cannot start on display ":0": no platform "wayland;xcb"`. Qt itself would start there without trouble. A colon makes the result odder still: `xcb:options;wayland` is cut to `xcb`, so the Wayland alternative is never considered when X does not answer.

The natural remedy is to judge each entry as the whole value is judged now, and to stop at the first one with nothing against it. I move the judgement into a helper, `platformProblem`, which returns a message or an empty string. `checkDisplay` then splits the value, returns on the first empty answer and collects the others. I prefer returning the message to throwing and catching inside the loop, because a failed entry is an ordinary outcome in a list and not yet an error of the program.

I leave `platform` and the environment as they are once an entry passes. Setting the variable to the chosen entry would have no effect when the list came from `-platform`, since the option takes precedence, and it would take away the fallback that the user asked for. Qt walks the same list in the same order, so the check only has to establish that there is a reason to let it try.

Splitting alone would introduce a problem of its own. For an entry other than `xcb`, the present test only asks whether a plugin exists. With `wayland;xcb`, the Wayland plugin installed, and neither a compositor nor an X server, the first entry would pass, and Qt would then fail on both and abort. That is exactly what the comment above the function wants to avoid, and today's refusal, although worded wrongly, at least ends the program cleanly. A Wayland entry therefore has to be tested for a display as well as for a plugin.

For that I look for the compositor's socket by the client library's rules. An inherited connection in `WAYLAND_SOCKET` counts at once. Otherwise the name comes from `WAYLAND_DISPLAY`, or is `wayland-0` when that variable is unset, and it is resolved against `XDG_RUNTIME_DIR` unless it is an absolute path. Connecting through the Wayland client library would be stronger, because a socket file can outlive its compositor, but it would add a dependency to the toolkit. `QDir` and `QFileInfo` are already in use here, and they catch the common case of no compositor at all.

The socket test also applies when `wayland` is the only platform named, which is a visible change. With the plugin present and no socket, the present lines let the value through and Qt aborts; the new lines raise `Cannot start on platform "wayland": no Wayland display`. That fits what the header promises, namely an exception when there is no display. Making the test depend on the length of the list would be harder to explain.

The messages for a single `xcb` and for a single unknown platform keep their wording, because a one-entry list yields one problem and joining it changes nothing. When several entries fail, the exception carries one line for each, in the order given. Empty parts are skipped, as Qt does, so `xcb;` is treated as `xcb`. A value made up only of semicolons names no platform, so I pass it on unsplit, and `;` is still reported as `no platform ";"`. The `xcb` that the function settles on by itself also goes through the loop as a single entry.

Tests should pin down that `nosuch;xcb` passes with an X server that answers, and that `nosuch;alsonot` throws with both names in order. They should also cover `wayland` with `WAYLAND_SOCKET` unset and an empty runtime folder: it must throw, and with the plugin installed the message must speak of the missing Wayland display. An existing file at an absolute path in `WAYLAND_DISPLAY` should let the same value pass if the plugin is installed. One more case, a single `xcb` on a dead display, guards the existing text `Cannot open display`.

@@ -13,6 +13,21 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Whether a Wayland compositor has its socket where the client library looks for one. An
+// inherited connection (WAYLAND_SOCKET) counts as well.
+bool hasWaylandSocket()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    const QString name
+        = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (QDir::isAbsolutePath(name))
+        return QFileInfo::exists(name);
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !name.isEmpty() && !folder.isEmpty()
+        && QFileInfo::exists(QDir(folder).filePath(name));
+}
 
 // The names Qt's platform plugins answer to.
 QStringList platformNames()
@@ -36,9 +51,31 @@
     return names;
 }
 
+// What keeps Qt from starting on one platform ("name" or "name:options"), or empty when
+// nothing is known to.
+QString platformProblem(const QString& platform, const QString& display)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb")) {
+        xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+        const bool failed = xcb_connection_has_error(connection) != 0;
+        xcb_disconnect(connection);
+        return failed ? QStringLiteral("Cannot open display \"%1\"").arg(display) : QString();
+    }
+    if (!platformNames().contains(name))
+        return QStringLiteral("Cannot start on display \"%1\": no platform \"%2\"")
+            .arg(display, platform);
+    if (name.startsWith(QLatin1String("wayland")) && !hasWaylandSocket())
+        return QStringLiteral("Cannot start on platform \"%1\": no Wayland display")
+            .arg(platform);
+    return QString();
+}
+
 // NOTE: Qt ends a program that has no display with an abort; the checks come first, so that
 // the program can say what is wrong and end as a program does. Placement is part of how the
-// programs behave, so on a desktop with both, they take X rather than Wayland.
+// programs behave, so on a desktop with both, they take X rather than Wayland, unless a
+// platform is asked for. What is asked for may be a list ("wayland;xcb"), which Qt tries in
+// turn; one usable platform in it is enough.
 void checkDisplay(int argc, char** argv)
 {
     QString platform = OptionValue(argc, argv, "-platform");
@@ -60,17 +97,18 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         platform = QStringLiteral("xcb");
     }
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
-    if (name == QLatin1String("xcb")) {
-        xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-        const bool failed = xcb_connection_has_error(connection) != 0;
-        xcb_disconnect(connection);
-        if (failed)
-            throw Exception(QStringLiteral("Cannot open display \"%1\"").arg(display));
-    } else if (!platformNames().contains(name)) {
-        throw Exception(QStringLiteral("Cannot start on display \"%1\": no platform \"%2\"")
-                            .arg(display, platform));
+    QStringList candidates = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Separators alone name no platform; they are reported as they stand.
+    if (candidates.isEmpty())
+        candidates.append(platform);
+    QStringList problems;
+    for (const QString& candidate : candidates) {
+        const QString problem = platformProblem(candidate, display);
+        if (problem.isEmpty())
+            return;
+        problems.append(problem);
     }
+    throw Exception(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
